When a step of the unit host fixture fails, the report often leaves out what one needs to find the cause. A refused registry write does not show its value, a driver that does not start is reported by a bare decimal status, and asking for the unit on the wrong port ends in a plain std::bad_cast. The failure texts for install, stop, registry writes, driver start, arm and start, and the unit and board accessors should say what was attempted and what was found. A wrong unit should raise std::runtime_error, as a missing board does. Passing tests must behave as before.

The fixture does the setup and the hardware lookups for its tests, so its failure texts are often the first thing someone reads when a driver test breaks. At present most of those texts are whatever gtest prints by default. I want each of these steps to say what it was doing, without changing what counts as a failure.

The driver start is the weakest case. `startDriver` compares `rig_.startDriver(service)` with `STATUS_SUCCESS` and adds nothing. gtest prints the expression as source text, so the report contains the word `service` but not its value. The status comes out as a plain integer, because NTSTATUS is probably a signed 32-bit type here, as it is on Windows. A status of 0xC000000E then reads as -1073741810, which has to be converted before it can be looked up. With the new text the same failure also gives the service name, `status 0xC000000E`, and the driver's `LastError` text.

Including `LastError` there is worthwhile because the drivers leave their own explanation in that value, and tests already append `lastError()` when an open fails. The comment above the assertion says that a failed start returns from the helper only and that the test body goes on. The first failure in the report is therefore the start itself, and that is where the explanation belongs. If the driver wrote nothing, the message carries the helper's placeholder, which is still useful to know.

`setDword` has a smaller gap. Its message gives the key and the value name but not the number. For a key `K`, the name `DMAChannel` and the value 5, the present text is `K\DMAChannel`. The new text is `registry write refused: K\DMAChannel = 5 (0x5)`. I print both forms because some of these settings, such as port addresses, are usually read in hex, while channels and types are read in decimal. The assertion stays an `EXPECT_TRUE`, so the caller still carries on with its remaining values, as the comment there promises.

A small `hexText` function in the anonymous namespace does the formatting. I could stream `std::hex` straight into the gtest message, but that manipulator stays in effect for later integers in the same message, such as a sample count. A function that returns a string keeps the base local to one number. It does not pad, since an error status already fills eight digits and a small setting reads better without leading zeros.

`SetUp` and `TearDown` already show the useful data, namely the install error and the list returned by `stop()`. What they lack is a statement of what that data means. A non-empty vector compared with an empty one does not tell a newcomer that its entries are services that would not stop. I add one short sentence to each and leave both comparisons alone. The fatal assertion in `SetUp` remains fatal, and the check in `TearDown` remains non-fatal.

In `runToStop`, the arm and start checks show the command's error number but not the circumstances. The start message now adds the sample count and the caller address in hex, because an address of 0 means that the buffer was not registered, which happens for an empty buffer. Both messages add `LastError`, labelled as such, since that text may come from an earlier step. I leave the wait after them as it is: its comment says that the last status is returned for the caller to judge, and a new failure there would change the helper's contract.

`unitOnPort` needs more than a longer message. It dereferences the result of `unitOn(port)` and casts by reference, so another type of unit gives `std::bad_cast`, whose text names neither the port nor the unit. A port with a free cable is worse, because `unitOn` answers a null pointer there and the present line dereferences it. Casting the pointer instead handles both cases with one null check. The exception then becomes `std::runtime_error`, which `board()` already throws.

For the text I take the unit's kind from the machine description, which holds one entry per port. If port 1 of a machine named `bench` carried a unit of kind `other`, the present code would report only a bad cast. The new code says `parallel port 1 of machine bench has a unit of kind other, not an older acquisition unit`. With a free cable it says `no unit` in that position. An index past the last port still fails inside `unitOn`, before any of this runs. The `board()` text gains the device count and the machine name in the same way.

The streamed messages are evaluated only when an assertion fails, so a passing test makes no extra registry read and sends no extra command. The driver start is still called exactly once, with its status kept in a local so that the message can format it. The existing tests should pass unchanged, and that is the main thing to confirm. If the texts were to be pinned down, the most useful checks would be the two `unitOnPort` failures, a free cable and another kind of unit, since there the behaviour changes along with the wording.

@@ -10,6 +10,9 @@
 #include "driver_tests/command_client.h"
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/caller_buffers.h"
 #include "registry/win32_registry.h"
@@ -42,18 +45,31 @@
   return machine;
 }
 
+// For failure texts: 768 gives "0x300". A string, so that the base does not stick to the numbers
+// streamed after it.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 // A failed write is recorded as a test failure, but the caller carries on with its remaining
 // values.
 void setDword(const std::string& key, const char* name, std::uint32_t value) {
-  EXPECT_TRUE(test_support::SetMachineDword(key, name, value)) << key << "\\" << name;
+  EXPECT_TRUE(test_support::SetMachineDword(key, name, value))
+      << "registry write refused: " << key << "\\" << name << " = " << value << " (" << hexText(value) << ")";
 }
 
 }  // namespace
 
 // The install returns its error as text, so an empty string means success.
-void UnitHostTest::SetUp() { ASSERT_EQ(rig_.install(unitMachine()), ""); }
+void UnitHostTest::SetUp() {
+  ASSERT_EQ(rig_.install(unitMachine()), "") << "the simulated machine was not installed";
+}
 
-void UnitHostTest::TearDown() { EXPECT_EQ(rig_.stop(), std::vector<std::string>{}); }
+void UnitHostTest::TearDown() {
+  EXPECT_EQ(rig_.stop(), std::vector<std::string>{}) << "the services listed would not stop";
+}
 
 // Base "pelmr" with slot 0 gives the key ending in vorq\pelmr0.
 void UnitHostTest::writeSlot(const std::string& keyBase, std::uint32_t slot, const Slot& values) {
@@ -66,7 +82,11 @@
 // A failed assertion returns from this helper only; the test body goes on, so tests still check
 // the handle they open.
 void UnitHostTest::startDriver(const std::string& service) {
-  ASSERT_EQ(rig_.startDriver(service), STATUS_SUCCESS);
+  const NTSTATUS status = rig_.startDriver(service);
+  // The assertion itself prints the status in decimal; status codes are looked up in hex.
+  ASSERT_EQ(status, STATUS_SUCCESS) << "service " << service << " did not start: status "
+                                    << hexText(static_cast<std::uint32_t>(status))
+                                    << "; LastError: " << lastError();
 }
 
 HANDLE UnitHostTest::open(const std::string& linkName) { return rig_.open(linkName); }
@@ -92,12 +112,16 @@
   // The size is in bytes, two per sample; the registration lasts until the run has been waited
   // for.
   const kernel::ScopedCallerBuffer registered(buffer.data(), buffer.size() * 2);
-  EXPECT_EQ(send(handle, Command::ADC_ARM).errorCode(), 0u);
+  EXPECT_EQ(send(handle, Command::ADC_ARM).errorCode(), 0u)
+      << "the acquisition was not armed; LastError: " << lastError();
+  // A caller address of 0 in the text means that the buffer was not registered.
   EXPECT_EQ(send(handle, Command::ADC_START,
                  CommandRecord::with({{AdcStart::bufferSamples, static_cast<std::uint32_t>(buffer.size())},
                                       {AdcStart::buffer, registered.address()}}))
                 .errorCode(),
-            0u);
+            0u)
+      << "the acquisition was not started: " << buffer.size() << " samples at caller address "
+      << hexText(registered.address()) << "; LastError: " << lastError();
   CommandRecord status;
   // The result is ignored: after 20 seconds the last status read is returned, for the caller's
   // expectations to judge.
@@ -134,15 +158,24 @@
 }
 
 sim::ParallelAcqUnit& UnitHostTest::unitOnPort(std::size_t port) {
-  // The reference cast throws std::bad_cast if the port holds another type of unit.
-  return dynamic_cast<sim::ParallelAcqUnit&>(*rig_.machine().unitOn(port));
+  const sim::Machine& machine = rig_.machine();
+  // The pointer cast gives null for a free cable as well as for another type of unit.
+  auto* const unit = dynamic_cast<sim::ParallelAcqUnit*>(machine.unitOn(port));
+  if (unit == nullptr) {
+    const auto& described = machine.description().parallelPorts.at(port).unit;
+    const std::string found = described ? "a unit of kind " + described->kind : "no unit";
+    throw std::runtime_error("parallel port " + std::to_string(port) + " of machine " + machine.description().name +
+                             " has " + found + ", not an older acquisition unit");
+  }
+  return *unit;
 }
 
 sim::OstraneIsaBoard& UnitHostTest::board() {
   for (const auto& device : rig_.machine().devices()) {
     if (auto* isa = dynamic_cast<sim::OstraneIsaBoard*>(device.get())) return *isa;
   }
-  throw std::runtime_error("no ISA board");
+  throw std::runtime_error("no ISA board among the " + std::to_string(rig_.machine().devices().size()) +
+                           " device(s) of machine " + rig_.machine().description().name);
 }
 
 void UnitHostTest::writeBoardSlot(std::uint32_t dma) {
